The fallback for a missing or unusable saved room is checked only by asking for the room's name, without playing the growing-up scene. Please cover the whole scene for a player with no saved room, and for one whose saved room is the growing-up scene itself. Both must reach the living room on time with the grown-up's music. Also check that empty and wrongly capitalised names fall back.

The test for `RoomToReturnTo()` asks the function directly, and its comment says that the scene is not played. So it pins which name comes back, but not that the celebration really ends in that room. The second half matters most when the saved value is `GROWING_UP_ROOM`: the comment itself warns that the scene would otherwise lead into itself again. If the scene loaded the saved name without going through this function, the table would stay green while the player was stuck.

I therefore want two tests that play the scene to its end, one with the `LAST_LOAD_SCENE` key deleted and one with the key set to `GROWING_UP_ROOM`. Both preferences have to be written before `Open()`, because the scene probably picks its destination when it starts. The steps after that are identical, so I put them in a small fixture, `GrowingUpFallback`, derived from `GrowingUp`. A value-parameterised suite would also work, but a deleted key is not a value like the others, and two named tests say plainly which situation failed.

The shared steps check the scene shortly before and shortly after `BACK_IN_THE_ROOM`. A fallback that leaves early fails the first check. A scene that reloads itself still has the name `GROWING_UP_ROOM` at the second check, where `LIVINGROOM` is required, so the loop is caught as well. That check has to be an `ASSERT_EQ`, since the music checks only mean something in the living room. The music should be `backgroundMusic`, the grown-up's clip, and it should be playing: the room music rule chooses between the baby's and the grown-up's clip on each scene load, and the fixture saves points at the grown-up threshold. I leave the character objects out, because their names in the living room still have to be checked.

The table also has room for two more inputs. Its unusable names are so far `"Nowhere"` and the growing-up scene. An empty string differs from the `std::nullopt` row, because the key exists but names no room; with the present rows that state is never tried, and with the new one it must give `LIVINGROOM`. The string `"kitchenroom"` differs from the real scene name only in capitals. Scene builders are kept in a map with ordinary string comparison, so this name is not a registered scene and must give `LIVINGROOM` too, not the kitchen. This row guards against someone making the lookup lenient by accident, which matters because the energy keys do write room names in lower case.

Nothing in the game has to change, since these tests describe what it is already meant to do. The main assumption is that the living room is reached at the same moment as any other destination. The return time is a fixed sum of steps that does not depend on the room, so the tolerance of 0.05 s on either side should hold here too.

@@ -207,6 +207,31 @@
                              return std::string(info.param.sound == 1 ? "SoundOn" : "SoundOff");
                          });
 
+// Plays the scene to its end when the saved value names no room to go back to. Each test sets that
+// value first, before the scene opens, so the scene cannot have read the kitchen from SetUp().
+struct GrowingUpFallback : GrowingUp {
+    void PlayThroughToTheLivingRoom() {
+        Open();
+        RunUntil(BACK_IN_THE_ROOM - 0.05);
+        EXPECT_EQ(SceneName(), Constants::GROWING_UP_ROOM) << "left after " << Elapsed() << " s";
+        RunUntil(BACK_IN_THE_ROOM + 0.05);
+        // A scene that led into itself would still carry its own name here.
+        ASSERT_EQ(SceneName(), Constants::LIVINGROOM) << "not there after " << Elapsed() << " s";
+        EXPECT_EQ(RoomMusic().clip, game::AudioManager::instance->backgroundMusic.get());
+        EXPECT_TRUE(RoomMusic().isPlaying());
+    }
+};
+
+TEST_F(GrowingUpFallback, EndsInTheLivingRoomWhenNoRoomWasSaved) {
+    Prefs::DeleteKey(Constants::LAST_LOAD_SCENE);
+    PlayThroughToTheLivingRoom();
+}
+
+TEST_F(GrowingUpFallback, EndsInTheLivingRoomWhenTheSceneItselfWasSaved) {
+    Prefs::SetString(Constants::LAST_LOAD_SCENE, Constants::GROWING_UP_ROOM);
+    PlayThroughToTheLivingRoom();
+}
+
 // Asks RoomToReturnTo() directly, without playing the scene. A saved room is used only if it is
 // one to go back to: an unknown name falls back to the living room, and so does the growing-up
 // scene itself, which would otherwise lead into itself again.
@@ -221,6 +246,10 @@
         {std::nullopt, Constants::LIVINGROOM},
         {std::string("Nowhere"), Constants::LIVINGROOM},
         {std::string(Constants::GROWING_UP_ROOM), Constants::LIVINGROOM},
+        // The key is there but holds no name.
+        {std::string(), Constants::LIVINGROOM},
+        // Scene names are matched with their capitals, so this is not the kitchen.
+        {std::string("kitchenroom"), Constants::LIVINGROOM},
     };
     for (const Case& c : cases) {
         // SetUp() and the rows before leave a room saved, so the row without one has to delete the
